The window tests mostly follow a user who goes through with a change. They say little about what must stay as it was when the user does not: a page close that is refused, a chart clicked but not dragged, print margins looked at but left alone, a cancelled font dialog, or a colour picked and then passed over for another. A window that stored or painted something in these cases could go unnoticed. Please cover them, and also check that changed print margins are stored when the window is closed directly instead of from its menu.

These windows share a simple contract: a setting changes when the user carries a choice through, and otherwise it stays. The present lines check the first half well. The second half is thin, and it is the half where a mistake costs the user something, because a printed size or a margin written by accident affects later printing without any message.

The page set-up shows this clearly. The test pushes the chart off the page, sees the close refused, sees the window still up and reads the message "All edges of chart MUST be on page". It then resets, closes, and checks that "Cw" under "Charts" is no longer "unknown". If the refused close had already written "Cw", that last check would still hold. The declared contract of `BeforeClose` is that a refusal stores nothing, so the right place to look is directly after the refusal.

That needs a readable way to ask whether a key was written. The present check compares `ReadIni` with the literal "unknown", which is what it answers for a key that is absent. I want the question in both directions and in several tests, so I put it in the fixture as `Stored`, which takes a section and a key. For "Charts" and "Cw" it gives false while `ReadIni` answers "unknown" and true once a size has been written. Repeating the literal in every test would work too, but the reader would have to know its meaning each time.

The fixture is a better home than a free function because it owns `ctx`, and the tests built on it reach the helper without passing anything. I keep direct `ReadIni` comparisons where the stored value itself matters, such as ".94" for the right margin, because `Stored` would be a weaker check there.

The second page case is a click without a drag. A press on the chart starts dragging and a release ends it, so a press and release at pixel (5,5) goes through both handlers with no move between them. I take the offsets and the chart size before the press and compare them exactly afterwards. No tolerance is needed, since no distance has to be converted from pixels.

This page stores its placement on any accepted close, whether or not the user moved the chart. That follows from the declaration of `ChartPageSetup`, which says that a good close stores the placement. The click test therefore expects "Cw" to be absent before the close and present after it, with no message shown. This also keeps me from writing the wrong rule, namely that an untouched page should store nothing.

The print margins follow that other rule: `PrintMarginsSetup` declares that closing stores them after a change. The present test goes straight from `pmDMarg` to `pmClose`, so it does not tell whether opening the window writes anything by itself. I add a check there that "PPRht" is absent while the window is up and unchanged, and a separate test that opens and closes the window without touching the margins.

That separate test closes the window once through `pmClose` and once through `close()`, because the two may reach the storing code by different paths. Each pass builds its own window, and neither may leave "PPRht" behind. Sharing one context between the passes is harmless here: a key written by the first pass would fail the first check already.

The present margins test is named for storing a change however the window closes, yet in these lines the window closes through its menu. I add the counterpart with `close()`: the default margins are set, "PPRht" is still absent, and after the close it reads ".94". It has to be a test of its own with a fresh context. Placed after the menu close, it would find the ".94" already stored and would prove nothing.

The font case needs a small option in the test host. `OneFont` always returns DejaVu Sans at 9 points from `ChooseFont`, so a cancelled dialog cannot be expressed with it. The interface already defines an empty optional as the answer for failure or cancellation, so I give the host an `answer` member that starts as the same font. A test that leaves it alone gets the same answer as today, and `answer.reset()` turns later requests into cancellations. A second host class would repeat the overrides and the recording for one differing line.

In the cancellation test I choose both fonts first and then cancel both. This way the samples hold known content before the cancellation, and the saved "SFont" is expected to be "DejaVu Sans" whichever of the two it stands for. The first sample must still read "DejaVu Sans" at 9 points, and the second is compared with its own earlier text and size. I also require four recorded requests, because otherwise a button that stopped asking would look exactly like a cancellation that was respected.

The colours test presses swatch 12 and then label 4, and looks at the result after both. If the swatch press alone painted entry 18, the outcome would be identical. I read `ChartColours[18]` before the swatch press and compare it straight after, so picking and painting are checked as separate steps.

A further colours test picks 12, changes to 10 and then paints label 4. Entry 18 must equal `BasePalette()[10]`, and the label must show that same colour through `ToQColor`, which the picture headers declare. Picking 12 again and painting the same label must then give `BasePalette()[12]` and red. This pins down both that a swatch passed over has no effect and that an item already painted can be painted again.

All of this only observes the windows, so nothing in the program has to change. The expectations come from the declared contracts and from results that the present tests already rely on. The one I infer most is that the fonts window keeps its samples on an empty answer. The interface says what the empty answer means but not what the window does with it, so that test has to be run against the dialog code before I rely on it.

@@ -67,6 +67,12 @@
     // Pending events, such as a single-shot timer a test left queued, run here so they cannot fire
     // during the next test.
     ~Windows() override { QApplication::processEvents(); }
+
+    // Whether the settings file holds a value under the key; ReadIni answers "unknown" for a key
+    // that was never written.
+    bool Stored(const char* section, const char* key) {
+        return ReadIni(ctx, section, key) != "unknown";
+    }
 };
 
 TEST_F(Windows, PageDragsTheChartAndKeepsItOnThePage) {
@@ -98,13 +104,43 @@
     EXPECT_FALSE(page.close());
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"All edges of chart MUST be on page"});
+    // The refused close has not written the chart's printed size.
+    EXPECT_FALSE(Stored("Charts", "Cw"));
     // Reset brings the chart back within the page, so the next close goes through and stores the
     // chart settings.
     page.cmDeflt->trigger();
     EXPECT_TRUE(page.close());
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(ctx.shell.HelpContext, "410");
-    EXPECT_NE(ReadIni(ctx, "Charts", "Cw"), "unknown");
+    EXPECT_TRUE(Stored("Charts", "Cw"));
+}
+
+// A chart that is only clicked, not dragged, stays where it was on the page.
+TEST_F(Windows, PageKeepsTheChartInPlaceWhenOnlyClicked) {
+    Page page(ctx, printer, {200, 150}, nullptr);
+    page.show();
+    const auto offsetX = page.setup.offsetX;
+    const auto offsetY = page.setup.offsetY;
+    const auto chartWidth = page.setup.chartWidth;
+    const auto chartHeight = page.setup.chartHeight;
+
+    // The press takes hold of the chart and the release lets go of it on the same pixel, with no
+    // move in between.
+    Mouse(page.Picture, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(page.setup.dragging);
+    Mouse(page.Picture, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(page.setup.dragging);
+    EXPECT_EQ(page.setup.offsetX, offsetX);
+    EXPECT_EQ(page.setup.offsetY, offsetY);
+    EXPECT_EQ(page.setup.chartWidth, chartWidth);
+    EXPECT_EQ(page.setup.chartHeight, chartHeight);
+
+    // Unlike the print margins, the placement is stored by any accepted close, moved or not.
+    EXPECT_TRUE(page.setup.Fits());
+    EXPECT_FALSE(Stored("Charts", "Cw"));
+    EXPECT_TRUE(page.close());
+    EXPECT_TRUE(Stored("Charts", "Cw"));
+    EXPECT_TRUE(t.messages.Texts().empty());
 }
 
 TEST_F(Windows, PrintMarginsStoreAChangeHoweverTheWindowCloses) {
@@ -114,6 +150,8 @@
         page.show();
         EXPECT_EQ(page.windowTitle(), QStringLiteral("Printer Page (Portrait)"));
         EXPECT_EQ(page.MenuBar->actions().size(), 4);
+        // Showing the window writes nothing by itself.
+        EXPECT_FALSE(Stored("CHTPage", "PPRht"));
         // The margins set through the menu are stored even though the window is closed from its
         // menu rather than by a button.
         page.pmDMarg->trigger();
@@ -131,6 +169,33 @@
     EXPECT_FALSE(page.isVisible());
     EXPECT_EQ(t.messages.Texts().back(),
               "There is no default printer and therefore cannot show Page setup");
+}
+
+// Margins that were only looked at are not written, whichever way the window closes.
+TEST_F(Windows, PrintMarginsLeftAloneAreNotStored) {
+    for (bool fromMenu : {true, false}) {
+        CHTPage page(ctx, &printer, nullptr);
+        page.show();
+        if (fromMenu)
+            page.pmClose->trigger();
+        else
+            page.close();
+        EXPECT_FALSE(page.isVisible()) << fromMenu;
+        EXPECT_FALSE(Stored("CHTPage", "PPRht")) << fromMenu;
+    }
+}
+
+// The counterpart of closing from the menu: a fresh settings file shows that this close stores the
+// margins itself.
+TEST_F(Windows, PrintMarginsAreStoredWhenTheWindowIsClosedDirectly) {
+    CHTPage page(ctx, &printer, nullptr);
+    page.show();
+    page.pmDMarg->trigger();
+    // The change alone is not written; the close does that.
+    EXPECT_FALSE(Stored("CHTPage", "PPRht"));
+    EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(ReadIni(ctx, "CHTPage", "PPRht"), ".94");
 }
 
 // A page too large for the screen at a third of its size (A2 and larger):
@@ -165,17 +230,19 @@
     }
 }
 
-// A print set-up host that answers every font request with DejaVu Sans at 9 points and records
-// each request, and gives no printer font.
+// A print set-up host that answers every font request with `answer` and records each request, and
+// gives no printer font.
 class OneFont : public IPrintSetupHost {
 public:
     void ShowPrintDialog() override {}
     std::optional<ChosenFont> ChoosePrinterFont(int, int) override { return std::nullopt; }
     std::optional<ChosenFont> ChooseFont(const FontChoice& c) override {
         asked.push_back(c);
-        return ChosenFont{"DejaVu Sans", 9};
+        return answer;
     }
     std::vector<FontChoice> asked;
+    // DejaVu Sans at 9 points until a test changes it; empty stands for a cancelled font dialog.
+    std::optional<ChosenFont> answer = ChosenFont{"DejaVu Sans", 9};
 };
 
 TEST_F(Windows, FontsShowTheirSamplesAndSave) {
@@ -203,6 +270,33 @@
     EXPECT_EQ(ctx.shell.HelpContext, "99");
 }
 
+// A cancelled font dialog gives no font, so both samples keep the fonts chosen before it.
+TEST_F(Windows, FontsKeepTheirSamplesWhenTheDialogIsCancelled) {
+    OneFont fonts;
+    ChtFonts w(ctx, nullptr, &fonts);
+    test::ShowAndSettle(w);
+    w.Option1->click();
+    w.Command1->click();
+    w.Command2->click();
+    const QString secondText = w.Label10->text();
+    const double secondSize = w.Label10->font().pointSizeF();
+
+    // From here on the user cancels. The request count shows that both buttons did ask again.
+    fonts.answer.reset();
+    w.Command1->click();
+    w.Command2->click();
+    ASSERT_EQ(fonts.asked.size(), 4u);
+    EXPECT_EQ(w.Label8->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(w.Label8->font().pointSizeF(), 9);
+    EXPECT_EQ(w.Label10->text(), secondText);
+    EXPECT_EQ(w.Label10->font().pointSizeF(), secondSize);
+
+    // Saving afterwards writes the font chosen before the cancelled requests.
+    w.Command3->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadIni(ctx, "Chart Fonts", "SFont"), "DejaVu Sans");
+}
+
 TEST_F(Windows, ColoursPaintTheItemsClicked) {
     SetColourScheme(ctx, "Black");
     ColNew w(ctx);
@@ -211,13 +305,34 @@
     EXPECT_EQ(w.Label2[4]->text(), QStringLiteral("Chart lines"));
     // A press on swatch 12 picks its colour and a press on label 4 applies it: the label's text
     // turns red and the chart colour at index 18 takes the base palette's entry 12.
+    const auto unpainted = ctx.shell.ChartColours[18];
     Mouse(w.Label1[12], QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(ctx.shell.ChartColours[18], unpainted);  // picking alone paints nothing
     Mouse(w.Label2[4], QEvent::MouseButtonPress, {2, 2});
     EXPECT_EQ(w.Label2[4]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(ctx.shell.ChartColours[18], BasePalette()[12]);
     w.Command3->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ctx.shell.HelpContext, "410");
+}
+
+// A swatch passed over for another one paints nothing, and a painted item can be painted again.
+TEST_F(Windows, ColoursPaintWithTheLastSwatchPicked) {
+    SetColourScheme(ctx, "Black");
+    ColNew w(ctx);
+    test::ShowAndSettle(w);
+    Mouse(w.Label1[12], QEvent::MouseButtonPress, {2, 2});
+    Mouse(w.Label1[10], QEvent::MouseButtonPress, {2, 2});
+    Mouse(w.Label2[4], QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(ctx.shell.ChartColours[18], BasePalette()[10]);
+    EXPECT_EQ(w.Label2[4]->palette().color(QPalette::WindowText), ToQColor(BasePalette()[10]));
+
+    Mouse(w.Label1[12], QEvent::MouseButtonPress, {2, 2});
+    Mouse(w.Label2[4], QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(ctx.shell.ChartColours[18], BasePalette()[12]);
+    EXPECT_EQ(w.Label2[4]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    w.Command3->click();
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Runs `check` on the modal window once it is up, then closes it.
